Idle(dbFreeLocks) gives up at the first open database that fails to free its read locks. Databases opened after that one are not asked at all, so one lost server connection can leave read locks standing on databases that are perfectly healthy, and repeating the call does not help while the fault lasts.

Idle should ask every open database, whatever the others answer, and report failure only afterwards. A single failure should reach the caller exactly as it does today. When several databases fail, the caller should get one error that carries the first failure's number and names each failed database with its reason.

FreeReadLocks in EngineImpl walks databases_, locks each weak pointer and calls db->FreeReadLocks() on the ones that are still alive. Nothing in the loop catches anything. The first parvex::Error therefore leaves the loop and the function, and Engine::Idle passes it on to the program. The databases later in the vector are never asked.

The order of the vector makes this worse than a one-off miss. OpenDatabase appends each new database at the end, so the vector is in opening order and every call visits it in that same order. If a database opened early fails each time, for example because its server connection is gone, every later call stops at the same place. The databases behind it cannot be reached through Idle until the faulty one recovers or its last handle is released.

The engine treats every open Database as a separate user of its file, even two in one process. A failure at one of them therefore says nothing about the next, and there is no reason to stop. The error itself is legitimate and the caller should still see it; only its timing is wrong. So the loop has to catch the error, remember it, go on, and throw at the end.

Take three open databases, A, B and C, opened in that order, where B fails with kErrConnectionLost, number 6027. Under the present lines A frees its locks, B throws, and C keeps whatever it holds. The caller gets 6027. Under the new lines A frees its locks, B's error is recorded, C frees its locks, and then the caller gets 6027 with B's own description. The caller notices no difference in the error, but C has been served.

Now let C fail as well, with kErrIo, number 6020. At present the caller learns about B alone, because C is never tried. With the new lines there are two failures and one throw, so I have to decide what that throw carries. I keep the first failure's number, 6027, because that is the number the present code gives in this situation, and code that branches on Number() keeps working. The text then has to cover the rest: it says that 2 databases did not free their read locks, and lists B and C, each by its name as given to OpenDatabase and with its own description in parentheses.

I considered remembering just the first error and dropping the later ones. That would be shorter, but a user who repairs B would then find out about C on the next call, though the engine already knew. I also considered a new error number for several failures at once. That needs a change to the shared table of numbers, and it would hide a number that a caller may already test for. Neither is worth it when the description can hold the full story.

A single failure is thrown as it came, with no wrapper and no added database name. Programs with one open database are probably the common case, and for them neither the number nor the text should move. A copy of parvex::Error shares its text with the one that was caught, so nothing is lost by storing it in a vector and throwing it later.

The descriptions need some care. A parvex::Error may have a part that is worked out when the description is first read, and a caller who looks at the number alone is meant never to pay for it. If I joined the texts while building the combined error, I would trigger that work for every failure on every call. MakeError has a form that takes a function to finish the description, so I pass one that holds a copy of the recorded failures and lists them on first reading. The count of failed databases is known without asking anyone, so it goes in the part that is built at once.

The bookkeeping goes into a small class, DatabaseFailures, in the unnamed namespace beside g_created_count. It has two operations: Add, which records a database's name and error, and ThrowIfAny, which does nothing when all went well. This leaves FreeReadLocks as a plain loop with one try block, and puts the rule about one failure versus several in one place. I store the name rather than a pointer to the database, because the error may outlive the Database, and keeping a shared pointer inside an exception would hold that database open.

I catch parvex::Error and nothing wider. The engine's contract is that each of its failures is of that type, so something else, such as std::bad_alloc, is not an answer from one database about its locks. Letting it leave the loop at once is what happens today, and I see no gain in treating it as a reason to carry on.

There is a second consequence of the early exit. The erase_if that drops expired entries stands after the loop, so a failing call skips it. OpenDatabase runs the same statement, so the vector does not grow without bound, but the cleanup should not depend on success. I move it ahead of the loop and give it one home, ForgetReleased, which both functions call. In OpenDatabase it now runs before the push_back instead of after it; the new database is held by db at that point, so the resulting vector is the same either way.

The text and the number of the combined error both depend on the order of databases_, so that order becomes something to state rather than an accident. push_back appends and std::erase_if keeps the relative order of what remains, so opening order holds. I write this down at the member, together with the reason the pointers are weak: the handles own the databases. The loop still checks the result of lock(), since a weak pointer has to be checked wherever it is used.

Idle keeps its other behaviour. Action 0 still returns at once, and an unknown action is still refused with kErrInvalidArgument before any database is touched. I add a comment above the function saying when the error comes, because a caller who gets one may now rely on the remaining databases having been asked. What a single database does inside its own FreeReadLocks when part of it fails is a separate question that still has to be checked there.

A test should open three databases, make the middle one fail, and check that the third has been asked and that the error equals the middle one's in number and description. A second case should make two fail and check the first one's number and that both names appear in the text. A third should read only Number() on the combined error and confirm that no deferred description part has run. Making a backend fail on demand probably needs a fault hook or a stopped server, so these belong with whatever fault tests the engine has. The successful call needs a check too: it must still throw nothing.

@@ -1,7 +1,13 @@
 // The engine API: the handles DBEngine, Database, Recordset, Fields and Field, over the engine
 // core (database.h, recordset.h), which works on the backend of whichever kind of storage a
-// database's location is on (backend/kind.h).
+// database's location is on (backend/kind.h). The engine knows every open database, so that Idle
+// reaches each of them, whatever the others answer.
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/backend/drive_map.h"
 #include "platform/engine/backend/errors.h"
@@ -15,6 +21,47 @@
 
 namespace {
 std::atomic<int> g_created_count{0};
+
+// What failed in a call that goes through all open databases: the call records a failure and
+// goes on with the next database, and at its end throws one error for all of them.
+class DatabaseFailures {
+ public:
+  void Add(const DatabaseImpl& db, const parvex::Error& e) {
+    failures_.push_back(Failure{db.given(), e});
+  }
+
+  // Nothing when no database failed. A single failure is thrown as it came. Several become one
+  // error with the first one's number; its text says what they did not do ("did not ...") and
+  // names each database with its own error.
+  void ThrowIfAny(std::string_view what) const {
+    if (failures_.empty()) return;
+    const parvex::Error& first = failures_.front().error;
+    if (failures_.size() == 1) throw first;
+    // Listed when the description is read: each error's own text may cost something to finish.
+    throw backend::MakeError(
+        first.Number(),
+        std::to_string(failures_.size()) + " databases " + std::string(what) + ": ",
+        [failures = failures_] { return Listed(failures); });
+  }
+
+ private:
+  struct Failure {
+    std::string name;  // as given to OpenDatabase; the error may outlive the database
+    parvex::Error error;
+  };
+
+  // "'name' (description); 'name' (description)".
+  static std::string Listed(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+      if (!text.empty()) text += "; ";
+      text += backend::Quoted(failure.name) + " (" + failure.error.Description() + ")";
+    }
+    return text;
+  }
+
+  std::vector<Failure> failures_;  // in the order the databases were asked
+};
 }  // namespace
 
 class EngineImpl {
@@ -25,15 +72,26 @@
     request.read_only = read_only;
     request.exclusive = exclusive;
     auto db = std::make_shared<DatabaseImpl>(std::string(name), OpenSession(where, request), read_only);
+    ForgetReleased();
     databases_.push_back(db);
-    std::erase_if(databases_, [](const std::weak_ptr<DatabaseImpl>& w) { return w.expired(); });
     return Database(db);
   }
+
+  // Asks every database, also after one that fails: each is a user of its own, and a lost
+  // connection of one must not leave the read locks of another standing. Throws at the end.
   void FreeReadLocks() {
-    for (auto& weak : databases_) {
-      if (auto db = weak.lock()) db->FreeReadLocks();
+    ForgetReleased();
+    DatabaseFailures failures;
+    for (const auto& weak : databases_) {
+      const std::shared_ptr<DatabaseImpl> db = weak.lock();
+      if (!db) continue;
+      try {
+        db->FreeReadLocks();
+      } catch (const parvex::Error& e) {
+        failures.Add(*db, e);
+      }
     }
-    std::erase_if(databases_, [](const std::weak_ptr<DatabaseImpl>& w) { return w.expired(); });
+    failures.ThrowIfAny("did not free their read locks");
   }
 
  private:
@@ -48,6 +106,13 @@
     }
   }
 
+  // Drops the entries of databases whose last handle is gone; the others keep their order.
+  void ForgetReleased() {
+    std::erase_if(databases_, [](const std::weak_ptr<DatabaseImpl>& w) { return w.expired(); });
+  }
+
+  // In the order they were opened, which is the order Idle asks them in and so decides which
+  // failure is the first. Weak: the handles own the databases.
   std::vector<std::weak_ptr<DatabaseImpl>> databases_;
 };
 
@@ -130,6 +195,8 @@
   return impl_->OpenDatabase(name, exclusive, read_only);
 }
 
+// An error of dbFreeLocks comes after every open database was asked: only those that failed may
+// still hold read locks.
 void Engine::Idle(int32_t action) {
   if (action == 0) return;
   if (action != dbFreeLocks) {
